When a broker's name has several addresses, they are tried strictly one after another, and each attempt may wait until the whole connect deadline. If the first address silently drops packets, the connect times out although a later address would accept at once. We want a silent address to delay the later ones only briefly while its own attempt stays open, and the first address to connect to be used. Surplus attempts must be closed; the broker may briefly see one. Cancelling must still end everything at once, and the existing error texts must stay, with the last attempt to fail naming the reason.

ConnectTcp walks the address list in order. For each address it opens a non-blocking socket, calls connect, and then waits for POLLOUT with WaitFor. The deadline it passes is the deadline of the whole connect, not a share of it. Nothing else happens while that wait lasts, so the second address has no attempt under way until the first one has ended.

That is fine when the first address answers, even with a refusal, because the loop then moves on immediately. It fails when the first address says nothing, for example because a route drops the packets. WaitFor then returns kTimedOut only at the deadline, err becomes ETIMEDOUT, and the loop breaks, since no time is left for the other addresses. Retrying probably does not help, because the resolver is likely to give the same order again.

Take a deadline of 5 seconds and a name with two addresses: the first is silent, and the second would accept within 20 ms. The present lines wait the full 5 seconds on the first address and return "connect: Connection timed out". The second address is never contacted. With staggered attempts, the first gets 250 ms alone, the second then starts, and the socket is connected after roughly 270 ms.

The obvious small fix is to divide the remaining time among the addresses and give up on each one when its share is over. I reject it because it abandons attempts that are merely slow. On a link where connecting takes 2 seconds, a 5 second deadline split over three addresses would close every attempt before it could succeed, although the present code connects there. Keeping older attempts open while newer ones start has no such cost.

Starting all addresses at once is the other simple option. It would open a connection to every address on every connect, even when the first one is healthy, and would largely ignore the order the resolver chose. A head start keeps that preference: a first address that connects within 250 ms wins without any other being contacted. I put the value in kConnectStagger beside kTlsReadSlice, since both bound a single wait.

Waiting on several sockets needs a poll over more than one descriptor plus the cancel eventfd. WaitFor already has the right treatment of EINTR, cancellation and timeouts, so I move its loop into PollUntil, which takes a span of pollfd with the cancel entry first. WaitFor then builds its two entries and calls it. The present code leaves the cancel entry out of the count when it is negative; poll ignores negative descriptors and reports no events for them, so passing the entry always is equivalent.

One detail of the present WaitFor does not carry over to several sockets. If poll itself fails with something other than EINTR, it returns kReady and leaves the error to the next call. With a set of attempts, no entry would have any events, and the loop could spin. I therefore add Waited::kFailed. ConnectTcp ends with the errno text in that case, where today getsockopt might report no error and the socket would pass for connected. Callers of WaitFor that test only for kTimedOut or kCancelled still treat the failure as ready.

The open sockets need an owner, because there are now several ways out of ConnectTcp with attempts still pending. A small struct, Race, holds the pollfd entries and closes whatever sockets remain in its destructor. The winner is removed from the vector before it is returned, so its descriptor is not closed. Cancellation, a poll failure, the deadline and a win by another address all get the same cleanup, without a close call at each return.

Race::Next does one wait and then handles the entries that have events in order, stopping at the first one that has connected. It reads SO_ERROR as the present code does: zero means connected, and anything else is recorded in failure and the socket is closed. If two sockets become ready in the same poll, the earlier address wins because the entries are in list order. When one has failed and the other connected, the failed one is dropped and the scan goes on to the connected one.

Inside the address loop, a new socket joins the race and Next waits for at most the stagger, capped by the deadline. It returns earlier when an attempt fails, and the loop then starts the next address at once. A refusal followed by a good address therefore behaves as today: the first gives "Connection refused", the second starts without the 250 ms pause, and its socket is returned. Failures directly from socket or connect still go through the existing continue.

Once every address has been started, a second loop waits for the remaining attempts until the deadline. With a single address the result is the same as today: the wait is only split into 250 ms and the rest, and the attempt is not restarted. If attempts are still pending when the deadline has passed, the text is strerror(ETIMEDOUT) again, under the same "connect: " prefix and as a kPort error. I keep that kind because callers may depend on it.

When the deadline passes during the head start and an attempt is still pending, the address loop stops, which matches the present break. A deadline shorter than 250 ms therefore gains nothing from the stagger. I accept that, because Stream::Open gets its deadline from the client's connect path, where it is probably some seconds. If all attempts fail, the reported reason comes from the last one to fail, which may now belong to an earlier address that took longer.

There is one effect outside the process. If the second address wins while the first is still connecting, the first may complete just before it is closed, so a broker can accept a connection that closes without sending a byte. The TLS handshake and the MQTT exchange only ever use the returned socket, because the losers are closed when ConnectTcp returns. I consider a short empty connection harmless compared with a connect that cannot succeed.

A test should pin down the silent first address with a live second one, and check that the connect succeeds well before the deadline. It should also cover a refused first address, all addresses refused, cancellation with two attempts pending, and a lone silent address that still ends in "connect: Connection timed out". Counting open descriptors before and after each case would show that losing sockets are closed. Getting a name to resolve to chosen addresses probably needs a hosts entry or a network namespace in the test environment.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mqtt {
 namespace {
@@ -33,6 +34,10 @@
 // A TLS reader waits in slices this long: a writer's SSL call may have taken incoming bytes into
 // the session's buffer, where poll cannot see them.
 constexpr auto kTlsReadSlice = 200ms;
+
+// The head start an address has to connect before the next one is tried beside it: an address that
+// never answers must not use up the deadline of those after it.
+constexpr auto kConnectStagger = 250ms;
 
 int RemainingMs(Stream::Clock::time_point deadline) {
   const auto left = deadline - Stream::Clock::now();
@@ -45,20 +50,25 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// What waiting on a descriptor came to.
-enum class Waited { kReady, kTimedOut, kCancelled };
+// What waiting on descriptors came to; kFailed: poll itself failed, errno says why.
+enum class Waited { kReady, kTimedOut, kCancelled, kFailed };
+
+// Polls `p` until `deadline`. Its first entry is the cancel eventfd, which poll ignores when -1.
+Waited PollUntil(std::span<pollfd> p, Stream::Clock::time_point deadline) {
+  for (;;) {
+    const int rc = ::poll(p.data(), p.size(), RemainingMs(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Waited::kFailed;
+    if (p.front().revents != 0) return Waited::kCancelled;
+    return rc == 0 ? Waited::kTimedOut : Waited::kReady;
+  }
+}
 
 // Waits for `events` on `fd` until `deadline`, or until `cancel` (an eventfd, -1 for none) is
-// signalled.
+// signalled. kFailed may be taken for kReady: the next call on `fd` reports what is wrong.
 Waited WaitFor(int fd, short events, Stream::Clock::time_point deadline, int cancel) {
-  pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-  for (;;) {
-    const int rc = ::poll(p, cancel >= 0 ? 2 : 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (cancel >= 0 && p[1].revents != 0) return Waited::kCancelled;
-    if (rc == 0) return Waited::kTimedOut;
-    return Waited::kReady;  // ready, or an error the next call reports
-  }
+  pollfd p[2] = {{cancel, POLLIN, 0}, {fd, events, 0}};
+  return PollUntil(p, deadline);
 }
 
 // A name lookup in progress on a thread of its own. The waiter and the thread share it: a lookup
@@ -115,14 +125,52 @@
   return Addresses(std::exchange(lookup->found, nullptr), &::freeaddrinfo);
 }
 
+// Connection attempts under way side by side. Those still in the race at its end are closed.
+struct Race {
+  std::vector<pollfd> polled;  // the cancel eventfd, then the socket of each attempt
+  explicit Race(int cancel) : polled(1, pollfd{cancel, POLLIN, 0}) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  ~Race() {
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+  }
+  bool Running() const { return polled.size() > 1; }
+
+  // Waits until `until` for an attempt to end. Returns a connected socket, now the caller's, or -1
+  // when there is none yet; `failure` then says why the last attempt that failed did. An error:
+  // cancelled, or poll failed.
+  utils::Result<int> Next(Stream::Clock::time_point until, std::string& failure) {
+    const Waited waited = PollUntil(polled, until);
+    if (waited == Waited::kCancelled) return PortError("connect: cancelled");
+    if (waited == Waited::kFailed) return PortError(std::string("connect: ") + std::strerror(errno));
+    for (auto p = polled.begin() + 1; p != polled.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = polled.erase(p);
+      int err = 0;
+      socklen_t length = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0) return fd;
+      failure = std::strerror(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
 // A socket connected to one of host's addresses before `deadline`, or an error; `cancel` signalled
-// ends the attempt at once.
+// ends the attempt at once. The addresses start in order, kConnectStagger apart or as soon as an
+// attempt fails, and the first to connect is taken.
 utils::Result<int> ConnectTcp(const std::string& host, int port, Stream::Clock::time_point deadline, int cancel) {
   auto resolved = Resolve(host, port, deadline, cancel);
   if (!resolved) return resolved.failure();
   const Addresses found = std::move(*resolved);
   std::string failure = "no address";
   int connected = -1;
+  Race race(cancel);
   for (addrinfo* a = found.get(); a != nullptr && connected < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -134,25 +182,21 @@
       ::close(fd);
       continue;
     }
-    const Waited waited = WaitFor(fd, POLLOUT, deadline, cancel);
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (waited == Waited::kCancelled) {
-      ::close(fd);
-      return PortError("connect: cancelled");
-    }
-    if (waited == Waited::kTimedOut) {
-      err = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      failure = std::strerror(err);
-      ::close(fd);
-      if (waited == Waited::kTimedOut) break;  // the deadline has passed for every other address too
-      continue;
-    }
-    connected = fd;
+    race.polled.push_back({fd, POLLOUT, 0});
+    const auto won = race.Next(std::min(deadline, Stream::Clock::now() + kConnectStagger), failure);
+    if (!won) return won.failure();
+    connected = *won;
+    if (race.Running() && Stream::Clock::now() >= deadline) break;  // too late for the other addresses
+  }
+  // No address is left to start: the rest of the deadline is for the attempts under way.
+  while (connected < 0 && race.Running()) {
+    if (Stream::Clock::now() >= deadline) {
+      failure = std::strerror(ETIMEDOUT);
+      break;
+    }
+    const auto won = race.Next(deadline, failure);
+    if (!won) return won.failure();
+    connected = *won;
   }
   if (connected < 0) return PortError("connect: " + failure);
   const int one = 1;
